In batch input, a line whose date and hour are separated by an ideographic space (U+3000) is refused, because only the ASCII space and the tab count as separators. A Japanese input method commonly produces that space, so a line that looks right is turned down. Please let UTF-8 batch lines use ideographic spaces wherever a space or a tab is accepted now: between the words, before them and after them. A line holding only such blanks should add nothing, as a blank line does today. Lines separated by ASCII spaces and tabs must convert exactly as before.

convertBatchLine takes a line apart with nextWord, and nextWord decides what a separator is through the isBlank lambda, which looks at one char and accepts only ' ' and '\t'. An ideographic space is three bytes in UTF-8, E3 80 80, and none of them is either of those characters. The scan therefore runs straight through it and makes it part of the word. The reader of operands already takes full-width digits, colons and hyphens as their ASCII forms, so a line typed with a Japanese input method is mostly expected here. The separator between the two words is the part that does not work.

Take the line "1990-05-06　08:30", with an ideographic space in the middle. Today the first nextWord call finds no ' ' or '\t' and returns all 18 bytes as dateWord, so hourWord is empty. birthOfOperands then gets a date operand that also contains the space and the clock time, which is not a YYYY-MM-DD date, so the line ends up in messages. With the ideographic space counted as a blank, the first call returns the 10 bytes "1990-05-06" and the second skips three bytes and returns "08:30". Those are the same two words that "1990-05-06 08:30" gives.

The cause is that a blank is assumed to be one byte long, so adding another comparison to the lambda cannot solve it. I want a helper that answers how many bytes the blank at a position takes: 1 for a space or a tab, 3 for an ideographic space, and 0 when there is none or the text has ended. The loop that skips blanks advances by that number, while the loop that finds the end of the word advances one byte at a time until the number is no longer 0. Nothing else in nextWord has to change, because the word is still the range from start to end.

I considered replacing ideographic spaces with ASCII ones before splitting. That needs a copy of the line, whereas nextWord works on views without allocating, which suits a function that runs once per input line. A copy would also have to be kept apart from line, because the message echoes line and should show what the user typed. Recognising the blank inside nextWord avoids both concerns and leaves the echo as it is.

Stopping at a byte sequence in the middle of a scan is safe in UTF-8. E3 is always a lead byte and never a continuation byte, so the three bytes cannot match across the boundary of two other characters. A truncated E3 80 at the end of a line does not match the whole sequence, so it stays in the word as it does now. The position check at the top of the helper also keeps it from reading past the end when the skipping loop consumes the whole line.

Two further results follow from the same rule. A line of ideographic spaces alone currently gives a non-empty dateWord, so it goes past the early return. Afterwards dateWord is empty and the function returns without touching out or messages. Likewise, "1990-05-06 08:30 　" currently has the trailing ideographic space as a third word and is refused with "expected DATE [HOUR]"; afterwards there is no third word and the line reaches birthOfOperands. A real third word after an ideographic space still gets that refusal.

A test should check that a line with an ideographic separator adds the same bytes to out as its ASCII twin and leaves messages empty. It should also cover leading and trailing ideographic spaces, a mixture of all three blanks, a line of blanks alone, and a third word that is still refused. Both the command line's batch and the web module convert their lines through convertBatchLine, so they gain this together. The length limit is tested before any splitting and keeps counting bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_line.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "chartfile/chart_line.h"
@@ -13,13 +14,25 @@
 namespace kazane::cli {
 namespace {
 
-// The next word of `rest`, words being separated by spaces and tabs; empty at the end.
+// The ideographic space U+3000 in UTF-8, which a Japanese input method types between words.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank at `position` of `text`: 1 for a space or a tab, 3 for an ideographic
+// space; 0 when no blank starts there or the text has ended.
+std::size_t blankAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (text[position] == ' ' || text[position] == '\t') return 1;
+    return text.substr(position).starts_with(IdeographicSpace) ? IdeographicSpace.size() : 0;
+}
+
+// The next word of `rest`, words being separated by spaces, tabs and ideographic spaces; empty
+// at the end. In UTF-8 the bytes of an ideographic space never span two other characters, so a
+// word is cut between characters only.
 std::string_view nextWord(std::string_view& rest) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::size_t start = 0;
-    while (start < rest.size() && isBlank(rest[start])) ++start;
+    while (const std::size_t blank = blankAt(rest, start)) start += blank;
     std::size_t end = start;
-    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    while (end < rest.size() && blankAt(rest, end) == 0) ++end;
     const std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
@@ -36,7 +49,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view rest = line;
         const std::string_view dateWord = nextWord(rest);
-        if (dateWord.empty()) return;
+        if (dateWord.empty()) return;  // an empty line, or blanks of any kind alone
         const std::string_view hourWord = nextWord(rest);
         RefusedPart refused = RefusedPart::Birth;
         if (!nextWord(rest).empty()) {
